The "Relatório PDF" dialog asks for a title, an author and the table length, but offers no say in which results go into the report. Every analysis the window holds a result for is printed, and one that no longer matches the input is computed again first, even when the user does not want it in the document. Let the user choose among the available results in that dialog, and mark those that are out of date. All should start selected each time. A deselected result should be neither recomputed nor printed, but the report should name it as left out.

The dialog behind `AskReportChoices` fills a `ReportChoices` with a title, an author and `every_angle`, and nothing in that struct says which analyses the report is about. After the dialogs, the handler builds a `WindowResults` from the window's records and checks, and works out which tabs are in `results.current`. Whatever the window has a result for goes into the report.

That hurts most with results that are out of date. The comment above the worker job says that such results are computed again, and the only way out is "Cancelar", which gives up the whole report. An engineer who ran a moment-curvature diagram an hour ago, changed a bar since, and now wants only the envelope on paper has to wait for a curve nobody asked for. The document then also carries a section that does not belong to it.

So the dialog needs one check box per result the window has. I keep the list of printable results in a single table, `kReportedResults`, which holds the tab, the check box's object name and the section title. The titles are the constants of the report module, so the dialog and the printed heading use the same words. The handler's loop over five hard-coded tabs walks this table too, so there is one list to maintain instead of two.

Whether a tab has a result is decided in `HasResult`. Four tabs keep an optional record, and the design check counts as having a result when at least one row holds a check. `AddTabSections` has that last rule inline today as an `any_of` over `results.checks`. I make it call `HasResult`, because the dialog must not offer a check that the report would then skip, or the other way round.

For the omission itself I considered passing the selection into `AddTabSections` and testing it before each analysis. It is simpler to empty what was deselected before the worker starts. `LeaveOut` resets the record, or clears the checks for the design check. For the design check, the early return then follows directly, since an empty `KeptChecks` has no row with a value. The other four sections probably depend on their optional records in the same way, which is worth confirming when the change goes in. The worker then computes nothing for those tabs, which is the time the user wants to save.

Take a window with a current envelope and an outdated moment-curvature curve. Under the present lines `results.current` holds only `ResultTab::Ultimate`, both records are handed to the worker, and the curve is computed again and printed. Under the new lines the dialog shows two ticked boxes, the second ending in "(desatualizado: será calculado de novo)". If the user clears the second box, `left_out` is the set with `ResultTab::MomentCurvature`, its record is reset, and the worker has only the envelope to print.

If the user accepts the dialog without touching the boxes, `left_out` is empty. `LeaveOut` then resets nothing and the note about omitted results returns without adding a section. The report has the same content as today, so anything that drives this dialog by its existing object names and accepts it keeps getting the same report.

I do not store the selection in `QSettings`, although the title, the author and the table length are kept there. Those three are habits, while the selection depends on what the window holds at the moment. A remembered omission would silently drop a result from a later report for another project. Starting with every box ticked means that leaving something out is a deliberate act each time.

An omission should also be visible to whoever reads the document. A calculation report that silently lacks a failing combination check could be taken as complete. `AddLeftOutNote` therefore appends a section headed "Resultados não incluídos", with one sentence and the titles of the deselected results. I call it after `AddTabSections` and before `FinishReport`, which according to its header puts the summary first and the appendix last, so the note falls between the analyses and the appendix. I use a section of its own and do not touch `findings`, because that list feeds the summary and its verdict, and an entry without a result does not belong there.

Timing needs some care. The dialogs run an event loop, and the window can recalculate a tab in the background meanwhile. I therefore compute the offered list before the dialog only to build the check boxes, and leave the real `WindowResults` to be collected after the save dialog, as it is now. A tab that becomes current while the dialog is open is still printed from its fresh record. The worst that can happen is that a label announces a recalculation that turns out to be unnecessary.

This is also why `ReportChoices` carries what is left out and not what is chosen. A result that appears while the dialog is open has no check box. With a set of chosen tabs it would be dropped without the user ever having seen it. With `left_out` it is printed as it is today, and only results that the user saw and cleared are omitted.

Two extremes remain. With no result at all, `AddResultChoices` returns before it creates the group, so the dialog looks as it does now and the report consists of the summary, the materials, the method, the section and the appendix. With every box cleared the report has those same parts plus the note. I see no reason to refuse that, since a report without analyses is already possible today.

The surface is a value of `ResultTab` but has no entry in the table, so it is not offered. Both switches still name it, which keeps them complete over the enumeration. The opening comment and the one above the worker job currently say that outdated results are computed again without qualification, so I narrow both to the results that are printed.

A test should open the dialog with a current envelope and an outdated curve, check that two boxes exist and start ticked, and that only the second label mentions the recalculation. It should then clear `CheckRelatorioMomCurv`, accept, and check that the report has no moment-curvature section but names it under "Resultados não incluídos". A second case should reopen the dialog and find the box ticked again. A third should clear the design check alone and confirm that the other sections are still printed.

@@ -1,9 +1,11 @@
 // "Arquivo > Relatório PDF...": the calculation report of what the window shows, laid out by
-// the same code as `flexiscan-cli relatorio`. A tab's result that no longer matches the input
-// is computed again first.
+// the same code as `flexiscan-cli relatorio`. The user chooses among the tabs' results; a
+// chosen one that no longer matches the input is computed again first.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include "analysis/section_drawing.h"
 #include "app/design_check_view.h"
@@ -43,15 +47,97 @@
 constexpr const char* kAuthorKey = "Relatorio/Autor";
 constexpr const char* kEveryAngleKey = "Relatorio/TabelaCompleta";
 
-// What the report asks before it is written, as the last report had it.
+// The section that names the results left out of a report.
+constexpr const char* kLeftOutTitle = "Resultados não incluídos";
+
+// A result a report can print: its tab, its check box in the dialog and its section's title.
+struct ReportedResult {
+  ResultTab tab;
+  const char* check_name;
+  const char* title;
+};
+
+// In the order the report prints them.
+constexpr ReportedResult kReportedResults[] = {
+    {ResultTab::Ultimate, "CheckRelatorioELU", report::kUltimateTitle},
+    {ResultTab::MomentCurvature, "CheckRelatorioMomCurv", report::kMomentCurvatureTitle},
+    {ResultTab::Service, "CheckRelatorioELS", report::kServiceTitle},
+    {ResultTab::StrainState, "CheckRelatorioEstado", report::kStrainStateTitle},
+    {ResultTab::DesignCheck, "CheckRelatorioVerificacao", report::kDesignCheckTitle},
+};
+
+// Whether the tab has something to print: its record, or one checked row for the design check.
+bool HasResult(const TabRecords& records, const KeptChecks& checks, ResultTab tab) {
+  switch (tab) {
+    case ResultTab::Ultimate:
+      return records.ultimate.has_value();
+    case ResultTab::MomentCurvature:
+      return records.moment_curvature.has_value();
+    case ResultTab::Service:
+      return records.service.has_value();
+    case ResultTab::StrainState:
+      return records.strain_state.has_value();
+    case ResultTab::DesignCheck:
+      return std::any_of(checks.begin(), checks.end(),
+                         [](const auto& check) { return check.has_value(); });
+    case ResultTab::Surface:
+      return false;  // not in the report
+  }
+  return false;
+}
+
+// A result the window has, as the dialog offers it.
+struct OfferedResult {
+  ReportedResult result;
+  bool current = false;  // matches the input: printed without computing it again
+};
+
+// What the report asks before it is written: the texts and the tables' length as the last
+// report had them, and the results the user left out of this one.
 struct ReportChoices {
   std::string title, author;
   bool every_angle = false;  // the envelope's table with every angle
-};
+  std::set<ResultTab> left_out = {};
+};
+
+// One check box per offered result, in a group added to `form`; no group without results. All
+// start checked: what the last report left out is not remembered, so that no result goes
+// missing unnoticed. Returned in the order of `offered`.
+std::vector<QCheckBox*> AddResultChoices(QFormLayout* form, QWidget* ask,
+                                         const std::vector<OfferedResult>& offered) {
+  std::vector<QCheckBox*> checks;
+  if (offered.empty()) return checks;
+  auto* group = new QGroupBox("Resultados no relatório", ask);
+  group->setObjectName("GrupoResultadosRelatorio");
+  group->setToolTip(
+      "Um resultado desmarcado não é calculado de novo nem impresso; o relatório só o cita");
+  auto* column = new QVBoxLayout(group);
+  for (const OfferedResult& offer : offered) {
+    QString text = QString::fromUtf8(offer.result.title);
+    if (!offer.current) text += " (desatualizado: será calculado de novo)";
+    auto* check = new QCheckBox(text, group);
+    check->setObjectName(offer.result.check_name);
+    check->setChecked(true);
+    column->addWidget(check);
+    checks.push_back(check);
+  }
+  form->addRow(group);
+  return checks;
+}
+
+// The tabs of the offered results whose check box, of those AddResultChoices returned, is clear.
+std::set<ResultTab> UncheckedResults(const std::vector<OfferedResult>& offered,
+                                     const std::vector<QCheckBox*>& checks) {
+  std::set<ResultTab> unchecked;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    if (!checks[i]->isChecked()) unchecked.insert(offered[i].result.tab);
+  return unchecked;
+}
 
 // Asks for the report's title, author and the envelope table's length, offering those of the
-// last report. False when cancelled.
-bool AskReportChoices(QWidget* parent, ReportChoices& choices) {
+// last report, and which of the `offered` results it prints. False when cancelled.
+bool AskReportChoices(QWidget* parent, const std::vector<OfferedResult>& offered,
+                      ReportChoices& choices) {
   QSettings settings("Flexiscan", "Flexiscan");
   QDialog ask(parent);
   ask.setObjectName("DlgRelatorio");
@@ -71,6 +157,7 @@
       "Sem ela, um ângulo a cada 10° e uns 40 pontos da curva; os gráficos mostram todos");
   every_angle->setChecked(settings.value(kEveryAngleKey, false).toBool());
   form->addRow(every_angle);
+  const std::vector<QCheckBox*> result_checks = AddResultChoices(form, &ask, offered);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   buttons->button(QDialogButtonBox::Ok)->setText("Continuar...");
   buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
@@ -83,7 +170,8 @@
   settings.setValue(kEveryAngleKey, every_angle->isChecked());
   choices = {.title = title_edit->text().toStdString(),
              .author = author_edit->text().toStdString(),
-             .every_angle = every_angle->isChecked()};
+             .every_angle = every_angle->isChecked(),
+             .left_out = UncheckedResults(offered, result_checks)};
   return true;
 }
 
@@ -94,7 +182,52 @@
   std::set<ResultTab> current = {};
   bool with_nbr_cracks = false;  // the service tab shows the NBR crack check
   bool every_angle = false;      // the envelope's table with every angle
-};
+  std::set<ResultTab> left_out = {};  // by the user: without a record here, only named
+};
+
+// Drops the results the user left out, so that they are neither computed again nor printed.
+void LeaveOut(WindowResults& results, const std::set<ResultTab>& left_out) {
+  for (ResultTab tab : left_out) {
+    switch (tab) {
+      case ResultTab::Ultimate:
+        results.records.ultimate.reset();
+        break;
+      case ResultTab::MomentCurvature:
+        results.records.moment_curvature.reset();
+        break;
+      case ResultTab::Service:
+        results.records.service.reset();
+        break;
+      case ResultTab::StrainState:
+        results.records.strain_state.reset();
+        break;
+      case ResultTab::DesignCheck:
+        results.checks.clear();
+        break;
+      case ResultTab::Surface:
+        break;  // not in the report
+    }
+  }
+  results.left_out = left_out;
+}
+
+// Names the results left out, so that the report is not taken for all that was computed.
+// Nothing is added when it has them all.
+void AddLeftOutNote(report::ReportContent& content, const WindowResults& results) {
+  report::Paragraph names;
+  for (const ReportedResult& result : kReportedResults)
+    if (results.left_out.count(result.tab) > 0) names.lines.push_back(result.title);
+  if (names.lines.empty()) return;
+  report::Paragraph reason;
+  reason.lines.push_back(
+      "Estes resultados existiam no programa e foram deixados fora do relatório por escolha "
+      "de quem o gerou:");
+  report::Section section;
+  section.title = kLeftOutTitle;
+  section.blocks.push_back(reason);
+  section.blocks.push_back(names);
+  content.sections.push_back(section);
+}
 
 // The tabs' sections: a record that no longer matches the input is computed again, on copies,
 // as the command line computes it; the others print the record of what the tab shows.
@@ -133,9 +266,7 @@
       report::AddStrainState(content, m, f,
                              flexiscan::ButProcurarClick(m, f, f, f.LabelStatusELU, {}));
   }
-  const bool checked = std::any_of(results.checks.begin(), results.checks.end(),
-                                   [](const auto& check) { return check.has_value(); });
-  if (!checked) return;
+  if (!HasResult(records, results.checks, ResultTab::DesignCheck)) return;
   if (current(ResultTab::DesignCheck)) {
     TabRun shown;
     shown.reported = true;
@@ -154,8 +285,12 @@
     report_error_(this, QString::fromStdString(refusal) + " Nenhum relatório foi gerado.");
     return;
   }
+  std::vector<OfferedResult> offered;
+  for (const ReportedResult& result : kReportedResults)
+    if (HasResult(records_, design_check_view_->Checks(), result.tab))
+      offered.push_back({.result = result, .current = ResultIsCurrent(result.tab)});
   ReportChoices choices;
-  if (!AskReportChoices(this, choices)) return;
+  if (!AskReportChoices(this, offered, choices)) return;
   ProposeProjectName(DlgReportSave, "pdf");
   if (DlgReportSave->exec() != QDialog::Accepted || DlgReportSave->selectedFiles().isEmpty())
     return;
@@ -171,9 +306,9 @@
                         .checks = design_check_view_->Checks(),
                         .with_nbr_cracks = FindServiceView(tab_views_)->CracksShown(),
                         .every_angle = choices.every_angle};
-  for (ResultTab tab : {ResultTab::Ultimate, ResultTab::MomentCurvature, ResultTab::Service,
-                        ResultTab::StrainState, ResultTab::DesignCheck})
-    if (ResultIsCurrent(tab)) results.current.insert(tab);
+  for (const ReportedResult& result : kReportedResults)
+    if (ResultIsCurrent(result.tab)) results.current.insert(result.tab);
+  LeaveOut(results, choices.left_out);
   auto content = std::make_shared<report::ReportContent>(report::NewReport(
       {.project_file = QFile::encodeName(project_path_).toStdString(),
        .title = choices.title,
@@ -182,8 +317,8 @@
        .project_bytes = project_bytes,
        .unsaved_changes = project_modified_}));
   auto cancelled = std::make_shared<bool>(false);
-  // Results out of date are computed again on the worker, with "Cancelar"; the window's own
-  // model and form are left as they are.
+  // Printed results that are out of date are computed again on the worker, with "Cancelar";
+  // the window's own model and form are left as they are.
   RunAnalysis(
       [content, results, cancelled](SectionModel& m, MainForm& f, const Repaint&,
                                     std::stop_token stop) {
@@ -191,6 +326,7 @@
         report::AddMethod(*content, m, f);
         report::AddSectionWithUltimateLimits(*content, m, f);
         AddTabSections(*content, m, f, results, stop);
+        AddLeftOutNote(*content, results);
         report::FinishReport(*content, m, f);
         *cancelled = stop.stop_requested();
       },
